The toy course for the schedule search either forbids leaps or allows any number of them, so its state on the ground is the same whatever the run did earlier. Nothing in these tests shows that the search keeps apart two runs that stand on the same cell in the same frame but have different means left. A game with limited charges depends on exactly that. Let a toy course grant a fixed number of leaps, and cover courses where the leaps suffice, where they run out, and where one must be saved for later.

Toy describes its future with a key that holds only `air`. That is honest today, because `mayPress` looks at `air` and at the fixed `inputs`, and nothing else a run does changes what it may do later. It also means that the key is always `{0}` wherever the search has a choice to make, since both inputs need `air == 0`. The search remembers lost choices by frame number together with this key, and in Toy the frame number equals `x`, because every `advance` moves one cell. So the part of the memo that the simulation supplies is never really put to work.

The gap matters because a real simulation often has something that runs out. If the search merged two runs that differ only in what they have left, it would report that no schedule wins on a course that can be won. That is a bad failure for a support tool, since it would be blamed on the course. A limited number of leaps is the smallest rule that creates such a difference in Toy: the leap already exists as input 2, and spending one is a single decrement in `advance`.

I keep `inputs` as it is and put a `leaps` count next to it, with a default of 0. Folding the two into one number is tempting, but the existing check that no press exceeds `c.inputs` rests on `inputs`, and I want that check to stay exactly as strict. `mayPress` then refuses input 2 when `leaps` is 0, and the key becomes the pair of `air` and `leaps`. The key has to grow together with the rule, because the search requires it to hold everything the future depends on apart from the frame number.

The course that pins this down has spikes at 10, 13 and 30 to 33, with the goal at 40. A hop from `x` lands at `x + 4` and a leap at `x + 6`. From 9, walking hits 10 and a hop lands on 13, so the search next tries the leap, which lands at 15. Under the present rules leaps are unlimited, so the run walks on to 29, leaps again to 35 and wins with two leaps, at frames 9 and 29.

With a single leap, that same start leads to a dead end. After landing at 15 with none left, the best the run can do is hop from 29 onto 33. The search records every ground cell from 15 to 29 as lost, with the key `{0, 0}`. It then goes back to 8, hops to 12, hops again to 16, and stands there with the key `{0, 1}`. With `air` alone as the key, cell 16 would already count as lost and the search would give up. With the pair it walks to 29 and leaps to 35. The schedule is therefore hops at 8 and 12 and a leap at 29, and I compare it press by press.

The table of long courses deserves the same rule. I add a second wall at 201 to 204 in front of the one at 401 to 404. Two leaps pass both walls. One leap is used up at the first wall, so the search must fail and name the spike at 404, where a hop from 400 lands. The existing leap case gets exactly one leap, which is enough, because hops clear the single spikes and only the wall needs more.

The budget needs a look, since a richer key means more remembered states. On the failing two-wall course there are at most two keys per cell on the ground, and trying all three inputs from one cell costs at most 1 + 4 + 6 = 11 frames. Over about 400 cells that stays below ten thousand, far under the budget of 100000. The courses with `inputs` of 1 never change `leaps`, so their memo distinguishes just what it does now.

One more check belongs in the loop over the cases. `support::replay` feeds the presses straight to `advance` without asking `mayPress`, so a schedule with too many leaps would still replay to a win. Since `advance` decrements `leaps` on each leap, an overdrawn schedule ends with a negative count, and requiring `end.leaps` to be at least 0 catches it. The existing checks on the result, the budget, the failure text and the inputs all stay.

@@ -7,6 +7,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,7 @@
     const std::set<int>* spikes;
     int goal;
     int inputs = 1;  // how many of the two this course allows
+    int leaps = 0;   // how many leaps the run has left, where leaping is allowed
     int x = 0;
     int air = 0;  // frames still to come down in
 
@@ -24,38 +27,46 @@
         if (air == 0 && spikes->count(x)) return Run::Lost;
         return x >= goal ? Run::Won : Run::Running;
     }
-    bool mayPress(int input) const { return air == 0 && input <= inputs; }
+    bool mayPress(int input) const {
+        return air == 0 && input <= inputs && (input != 2 || leaps > 0);
+    }
     void advance(int input) {
         ++x;
         if (input != 0) air = input == 1 ? 3 : 5;
         else if (air > 0) --air;
+        if (input == 2) --leaps;
     }
-    std::tuple<int> key() const { return {air}; }
+    std::tuple<int, int> key() const { return {air, leaps}; }
     double progress() const { return x; }
     std::string why() const { return "spike at x = " + std::to_string(x); }
 };
 
 TEST(ScheduleSearch, FindsAWinningScheduleOrNamesTheObstacleItCannotPass) {
-    std::set<int> passable, wall;
+    std::set<int> passable, wall, walls;
     for (int x = 5; x < 400; x += 7) passable.insert(x);
     wall = passable;
     for (int x = 401; x <= 404; ++x) wall.insert(x);  // four in a row: a hop lands on one
+    walls = wall;
+    for (int x = 201; x <= 204; ++x) walls.insert(x);  // another such wall before it
     const struct Case {
         const char* name;
         const std::set<int>* spikes;
         int inputs;
+        int leaps;
         long budget;
         bool won, budgetSpent;
         const char* failure;  // part of the failure line
     } cases[] = {
-        {"hops win", &passable, 1, 100000, true, false, ""},
-        {"a leap passes the wall", &wall, 2, 100000, true, false, ""},
+        {"hops win", &passable, 1, 0, 100000, true, false, ""},
+        {"a leap passes the wall", &wall, 2, 1, 100000, true, false, ""},
+        {"two leaps pass two walls", &walls, 2, 2, 100000, true, false, ""},
+        {"one leap passes only one", &walls, 2, 1, 100000, false, false, "cannot pass: spike at x = 404"},
         // Every hop timing before the wall is tried; the memo keeps that to a few thousand frames.
-        {"nothing passes the wall", &wall, 1, 100000, false, false, "cannot pass: spike at x = 404"},
-        {"the budget runs out", &passable, 1, 200, false, true, "budget of 200 frames ran out"},
+        {"nothing passes the wall", &wall, 1, 0, 100000, false, false, "cannot pass: spike at x = 404"},
+        {"the budget runs out", &passable, 1, 0, 200, false, true, "budget of 200 frames ran out"},
     };
     for (const Case& c : cases) {
-        const Toy start{c.spikes, 420, c.inputs};
+        const Toy start{c.spikes, 420, c.inputs, c.leaps};
         const support::SearchResult r = support::findSchedule(start, c.budget);
         EXPECT_EQ(r.won, c.won) << c.name << ": " << r.failure();
         EXPECT_EQ(r.budgetSpent, c.budgetSpent) << c.name;
@@ -64,6 +75,7 @@
         if (!r.won) continue;
         const Toy end = support::replay(start, r.presses, 1000);
         EXPECT_EQ(end.status(), Run::Won) << c.name;
+        EXPECT_GE(end.leaps, 0) << c.name;  // replay does not ask mayPress
         for (const support::Press& p : r.presses) EXPECT_LE(p.input, c.inputs) << c.name;
     }
 }
@@ -77,4 +89,24 @@
     EXPECT_EQ(r.presses[0].input, 1);
 }
 
+TEST(ScheduleSearch, RunsWithDifferentLeapsLeftAreNotTakenForTheSame) {
+    // The leap from x = 9 is tried first. With no other leap left, every cell from 15 to 29 is then
+    // lost; the run that hops from 8 and 12 comes to 16 with its leap unspent and must go on.
+    const std::set<int> spikes = {10, 13, 30, 31, 32, 33};
+    const struct Case {
+        int leaps;
+        std::vector<std::pair<long, int>> presses;  // frame and input
+    } cases[] = {
+        {1, {{8, 1}, {12, 1}, {29, 2}}},
+        {2, {{9, 2}, {29, 2}}},
+    };
+    for (const Case& c : cases) {
+        const support::SearchResult r = support::findSchedule(Toy{&spikes, 40, 2, c.leaps}, 1000);
+        ASSERT_TRUE(r.won) << "leaps: " << c.leaps << ": " << r.failure();
+        std::vector<std::pair<long, int>> presses;
+        for (const support::Press& p : r.presses) presses.emplace_back(p.frame, p.input);
+        EXPECT_EQ(presses, c.presses) << "leaps: " << c.leaps;
+    }
+}
+
 }  // namespace
